The two tests that check silence in a recorded file each spell out its layout by hand. They read the file, assert its size, and then check the zero range and the sound around it with separate iterator arithmetic. The offsets repeat from line to line, and when a byte is wrong the failure only says that a condition was false. Please state the expected layout once per test: sound, silence, sound, and nothing more. A failure should report the two sizes, or the position of the first wrong byte and its value. The checks must stay as strict as they are now.

Both tests end with the same sequence. They call `Read`, assert `file.size()`, pass a range to `AllZero`, and compare the remaining bytes with `std::equal` at a computed offset. In the `adlib_music` test the number 352800 appears in the size assertion, in the `AllZero` range and in the `std::equal` offset. In the `engine` test, 2200 is both the end of the silence and the start of the second chunk. These numbers describe one layout, but the reader has to assemble it from several lines.

The split also creates an ordering rule. `AllZero` indexes up to `to` without a bound of its own, and `std::equal` walks the file for as long as the expected buffer lasts. Both are safe only because a fatal size assertion comes first. Two comments exist to explain this rule, one on `AllZero` and one on `Read`. I would rather have the size comparison inside the check, so that no test has to remember it.

I replace `AllZero` with a helper called `Holds`. It takes the file, the sound before the silence, the number of zero bytes, and the sound after it. It builds the expected bytes from these parts, compares the sizes, and then looks for the first mismatch. Each test then needs one expectation: the `adlib_music` file has an empty lead, 352800 zero bytes and `buffer`, while the `engine` file has `chunk`, 2000 zero bytes and `chunk`. The 2000 now matches the comment in that test, which says that 2000 zero bytes go in before the second chunk.

A smaller step would be a helper that only wraps `std::equal` with an offset. That shortens the lines, but it keeps the offsets, the separate size assertion and the dependence on their order. Using `EXPECT_EQ` on two whole vectors would be simple too, but its message would print vector elements rather than say where the files diverge. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print a message that I choose, so the helper can name the byte.

Take an `engine` file of the right size, 2400 bytes, whose byte 1500 is 5 instead of 0. Today `AllZero(file, 200, 2200)` returns false, and the failure shows that expression without the position. With `Holds`, the expected vector has 0 at index 1500, `std::mismatch` stops there, and the message is "byte 1500 is 5, expected 0". The test fails in both cases, but only the second result tells me where to look.

Now take an `engine` file of 2300 bytes. Today `ASSERT_EQ` reports the size and leaves the test before any range is read. `Holds` returns at its size comparison with "the file has 2300 bytes, expected 2400", so `std::mismatch` never runs on ranges of different length. A file that cannot be opened reads as an empty vector and takes the same path, with 0 bytes reported. The fatal assertion is no longer needed, because nothing after the new expectation indexes into the file.

Strictness is what I have to watch. Equal size together with no mismatch means that every byte is accounted for, which is what the size assertion, the zero range and the `std::equal` calls establish together today. The expectations on `bytesWritten` stay as separate checks, because they concern what the recorder reports rather than what is on disk. The `engine` test also relies on the exact size to show that the second recording replaced the earlier one. `Holds` still compares that size, so I only reword the comment to refer to the file's exact content.

Two small things go along with this. `std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on `LogCapture.h`, which happens to include it. The comment on `Read` says that callers compare the size before indexing, which no longer describes these two tests, so it now asks for a check of the size or of the whole content. No new test case is needed, since the two existing tests exercise the helper with an empty lead and with a non-empty one.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -55,8 +56,8 @@
         pcmdump::SetClock(nullptr);
     }
     std::string Base() const { return (dir_ / "rec").string(); }
-    // A file that cannot be opened reads as an empty vector, so callers compare the size before
-    // they index into the result.
+    // A file that cannot be opened reads as an empty vector, so callers check the size or the
+    // whole content.
     std::vector<std::uint8_t> Read(const std::string& source) const {
         std::ifstream in(Base() + "." + source + ".pcm", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,13 +78,23 @@
     pcmdump::Append(source, rate, channels, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Checks the half-open range [from, to). `to` must not exceed v.size(), which is why the tests
-// assert the file size first.
-bool AllZero(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-        if (v[i] != 0)
-            return false;
-    return true;
+// Checks that `file` is `lead`, then `silence` zero bytes, then `tail`, with nothing after them.
+// The sizes are compared first, so that a short file is not read past its end. A failure names the
+// sizes or the first wrong byte.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& file,
+                                 const std::vector<std::uint8_t>& lead, std::size_t silence,
+                                 const std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> expected = lead;
+    expected.insert(expected.end(), silence, 0);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file has " << file.size()
+                                             << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (got != file.end())
+        return ::testing::AssertionFailure() << "byte " << (got - file.begin()) << " is "
+                                             << int{*got} << ", expected " << int{*want};
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PcmDump, ALateSourceStartsWithSilenceUpToTheClock) {
@@ -101,10 +112,7 @@
     EXPECT_EQ(streams[0].bytesWritten, 352800 + 4096);
     EXPECT_FALSE(streams[0].failed);
     EXPECT_EQ(streams[0].file, nullptr);
-    const auto file = Read("adlib_music");
-    ASSERT_EQ(file.size(), 352800u + 4096u);
-    EXPECT_TRUE(AllZero(file, 0, 352800));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), file.begin() + 352800));
+    EXPECT_TRUE(Holds(Read("adlib_music"), {}, 352800, buffer));
 }
 
 TEST_F(PcmDump, GapsOverTheSlackAreFilledAndShortOnesAreNot) {
@@ -127,14 +135,10 @@
     const auto streams = pcmdump::Stop();
     ASSERT_EQ(streams.size(), 1u);
     // At 1100 ms the clock asks for 2200 bytes and 200 are written, so 2000 zero bytes go in
-    // before the second chunk. The file size below also shows that this recording replaced the
-    // earlier one of the same name.
+    // before the second chunk. The exact content below also shows that this recording replaced
+    // the earlier one of the same name.
     EXPECT_EQ(streams[0].bytesWritten, 2200 + 200);
-    const auto file = Read("engine");
-    ASSERT_EQ(file.size(), 2400u);
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), file.begin()));
-    EXPECT_TRUE(AllZero(file, 200, 2200));
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), file.begin() + 2200));
+    EXPECT_TRUE(Holds(Read("engine"), chunk, 2000, chunk));
 }
 
 TEST_F(PcmDump, NothingHandedOverMeansNoFiles) {
